When several start-up commands are selected on the Startup page, Edit and Delete act on the first one and silently ignore the others. Clearing or adjusting a group means selecting and clicking once per command.

Both buttons should work on the whole selection. Edit should take the commands in list order. Cancelling one should end the run and keep what was already accepted, while a command that cannot be edited is reported and passed over. Deleting more than one command should first ask, naming their sequence numbers. With a single command selected, both buttons must behave as today.

OnEdit and OnDelete both start from SelectedRow(), which asks the list for GetNextItem(-1, LVNI_SELECTED). That call returns the first selected row or -1, and nothing in either handler asks for a second one. If the user has selected three rows and presses Delete, the first is removed and the other two stay, with no message saying so. Edit has the same limit: it opens the arguments dialog for the first selected row and then returns.

Take rows with sequence numbers 1, 2, 3 and 4, and select the ones numbered 2 and 4, which are row indices 1 and 3. Today SelectedRow() returns 1, OnDelete reads "2" from the Seq column, deletes that row and erases key 2 from m_commands. The list then holds 1, 3 and 4, although the user asked for 4 to go as well. What I want is a list holding 1 and 3, and a map holding the same two keys.

Whether several rows can be selected at all depends on the style the list has in dialog template 680, which I still have to check. The handlers should honour whatever selection the control reports. If the template restricts the list to one row, the selection has at most one entry and both handlers do what they do now.

The first decision is how to walk the selection. GetNextItem takes a starting index, so continuing from the last row found gives the following selected one until it returns -1. I collect the indices into a vector before doing anything with them. Searching again after each deletion would be shorter, but it would rely on the control not selecting a neighbour when a row disappears, and a wrong guess there would delete commands nobody chose. With a snapshot, the set of rows is fixed when the button is pressed.

SelectedRow() stays as it is and supplies the first index. The helper that collects the rest takes the list and that first index, and it returns an empty vector when the index is -1. So the present early return for an empty selection keeps its effect: Edit has no rows to loop over, and Delete returns before it asks or changes anything.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and I want to keep this inside the implementation file. That costs little: CListCtrl::GetNextItem is const and public, so the helper needs only a const reference to the list. The Seq column constant is public too, which the confirmation needs for the sequence numbers.

Delete must go through the collected rows from the bottom up. Suppose indices 0 and 1 are selected in rows 1, 2, 3. Going forward, deleting index 0 moves the row numbered 2 up to index 0, so index 1 is now the row numbered 3, and that wrong command would be dropped. Going backward, index 1 goes first, index 0 has not moved, and the row numbered 3 is left. For each row the sequence number is read before the row is deleted, and the map entry is erased afterwards, which is the order the code already follows.

Removing several commands with one click is a bigger step than removing one, and the page has no button to take it back. I therefore ask first when two or more rows are selected, and I put the numbers from the Seq column into the question. For the first example the text is "Delete the 2 selected start-up commands (sequence numbers 2, 4)?". Anything but OK leaves the rows, the map and m_bChanged alone. A single selected row is deleted without a question, because that is how the button works today and the task wants it kept.

For Edit, the body that handles one row becomes the body of a loop, and each exit from it needs a decision. A row without item data is skipped. A command missing from the device definition still gets its message from ReportUnknownCommand, and the loop moves on, since that says nothing about the other rows. A key missing from m_commands is treated the same way: the message appears, the edited copy is dropped and the next row gets its turn. With one row selected, moving on and returning come to the same thing.

Cancel is different, because it comes from the user. With five rows selected, someone who presses Cancel on the second dialog most likely wants to stop, and opening three more dialogs would be irritating. So Cancel returns from the handler. Arguments accepted before that stay swapped in, and m_bChanged is already true for them because it is set after each accepted row. I prefer that to rolling everything back: each dialog has its own OK, and undoing an accepted one would surprise the user. The user can tell the dialogs apart, because m_nSequence passes each one the number of its row.

Ownership does not change. Each pass makes its own copy with CopyFrom, points the row at that copy with SetItemData, and then moves it into the map entry, which destroys the old command. Editing never inserts or removes rows, so the indices collected at the start stay right for the whole loop, and top-down order is safe there. It is also the order in which the user reads the list.

I considered letting Edit open a dialog only for the first row and showing a hint that the others were ignored. That would end the silence but leave the repeated clicking. I also considered disabling Edit for more than one row, but that would need a handler for selection changes and would take away something that works for the first row today. A loop over the existing steps is smaller than either and does what the selection suggests.

The sequence numbers of the remaining rows are not touched. Deleting 2 and 4 out of four leaves 1 and 3, with a gap, just as deleting 2 alone leaves a gap now. Renumbering would mean changing map keys and row texts together, and it is a separate question from which rows a button acts on. The comment at the top of the file describes Edit and Delete in terms of one row, so it needs to mention the selection, the question and the effect of Cancel.

Tests should pin down the multi-row cases and the unchanged single-row ones. Deleting adjacent rows and separated rows should leave matching list and map contents, and declining the question should leave both intact with m_bChanged still false. Deleting one row should show no question. For Edit, accepting the first dialog and cancelling the second should change only the first command and set m_bChanged, and an unknown command between two known ones should produce its message and still let the third be edited.

@@ -2,11 +2,15 @@
  * Shows the start-up commands from the remote definitions as rows numbered by sequence. Each row's
  * item data points at a copy of its command, and that copy is owned by m_commands under the same
  * sequence number. The number text in the Seq column is the key that ties a row to its map entry.
- * Add runs the command chooser and then the argument editor. Edit works on a copy and swaps it in
- * on OK, and Delete drops both the row and its entry. Any change sets m_bChanged, which the
+ * Add runs the command chooser and then the argument editor. Edit and Delete act on every selected
+ * row. Edit takes the rows one after another, works on a copy of each and swaps it in on OK; a
+ * Cancel ends the run and keeps what was accepted before it. Delete drops both the rows and their
+ * entries, and asks first when there is more than one. Any change sets m_bChanged, which the
  * options sheet reads to decide whether to write the list.
  */
 #include "jukebox/app/dialogs/DlgOptStartup2.h"
+
+#include <vector>
 
 #include "jukebox/app/dialogs/ChooseCmdDlg.h"
 #include "jukebox/app/dialogs/EditCmdArgsDlg.h"
@@ -19,6 +23,8 @@
 constexpr const char* kEnteredDescription = "Entered Description";
 constexpr const char* kDuplicateSequence = "ERROR: Duplicate Command Sequence Numbers";
 constexpr const char* kNotInMap = "Internal error finding object in map";
+// Takes the number of selected rows and their sequence numbers.
+constexpr const char* kDeleteSeveral = "Delete the %d selected start-up commands (sequence numbers %s)?";
 
 // Add and edit need the command's description; without it the user is told why nothing happens.
 void ReportUnknownCommand(const CString& command) {
@@ -30,6 +36,27 @@
     text.Format("The command \"%s\" is not in the jukebox's device definition, so its arguments cannot be edited.",
                 command.GetString());
   AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The selected rows from `first` on, top down; empty when `first` is -1. The caller gets them all
+// before it changes the list, so the choice is the one made when the button was pressed.
+std::vector<int> SelectedRowsFrom(const CListCtrl& list, int first) {
+  std::vector<int> rows;
+  for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
+  return rows;
+}
+
+// Several commands are dropped only after an OK; a single one goes without a question.
+bool ConfirmDelete(const CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.size() < 2) return true;
+  CString numbers;
+  for (const int row : rows) {
+    if (!numbers.IsEmpty()) numbers += ", ";
+    numbers += list.GetItemText(row, DlgOptStartup2::kSeqColumn);
+  }
+  CString text;
+  text.Format(kDeleteSeveral, static_cast<int>(rows.size()), numbers.GetString());
+  return AfxMessageBox(text.GetString(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 }  // namespace
 
@@ -88,6 +115,7 @@
   m_commands.clear();
 }
 
+// The first selected row, or -1 when there is none. Edit and Delete collect the others from here.
 int DlgOptStartup2::SelectedRow() { return List()->GetNextItem(-1, LVNI_SELECTED); }
 
 int DlgOptStartup2::NextSequenceNumber() {
@@ -129,43 +157,50 @@
 }
 
 void DlgOptStartup2::OnEdit() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  auto* current = reinterpret_cast<CRemoteAction*>(List()->GetItemData(row));
-  if (!current) return;
-  // The number read back from the row is the map key for its command.
-  const int seq = qh_atoi(List()->GetItemText(row, kSeqColumn).GetString());
-  // The arguments dialog works on a copy, so a Cancel leaves the command as it was.
-  auto copy = std::make_unique<CRemoteAction>();
-  copy->CopyFrom(*current);
-  CActionDescription* description = RemoteDefinitions().FindActionDescription(copy->GetName());
-  if (!description) {
-    ReportUnknownCommand(copy->GetName());
-    return;
-  }
-  CEditCmdArgsDlg arguments(this);
-  arguments.SetAction(copy.get(), description);
-  arguments.m_nSequence = seq;
-  if (arguments.DoModal() != IDOK) return;
-  // A missing key means the row and the map disagree, and the edited copy is dropped.
-  auto found = m_commands.find(seq);
-  if (found == m_commands.end()) {
-    AfxMessageBox(kNotInMap, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The row points at the copy before the old object goes.
-  List()->SetItemData(row, reinterpret_cast<DWORD_PTR>(copy.get()));
-  // Assigning destroys the old command, which the row no longer references.
-  found->second = std::move(copy);
+  CListCtrl* list = List();
+  // A row that cannot be edited is passed over, so the rest of the selection still gets its turn.
+  for (const int row : SelectedRowsFrom(*list, SelectedRow())) {
+    auto* current = reinterpret_cast<CRemoteAction*>(list->GetItemData(row));
+    if (!current) continue;
+    // The number read back from the row is the map key for its command.
+    const int seq = qh_atoi(list->GetItemText(row, kSeqColumn).GetString());
+    // The arguments dialog works on a copy, so a Cancel leaves the command as it was.
+    auto copy = std::make_unique<CRemoteAction>();
+    copy->CopyFrom(*current);
+    CActionDescription* description = RemoteDefinitions().FindActionDescription(copy->GetName());
+    if (!description) {
+      ReportUnknownCommand(copy->GetName());
+      continue;
+    }
+    CEditCmdArgsDlg arguments(this);
+    arguments.SetAction(copy.get(), description);
+    arguments.m_nSequence = seq;
+    // A Cancel also ends the run: the rows below are not offered, the ones accepted above stay.
+    if (arguments.DoModal() != IDOK) return;
+    // A missing key means the row and the map disagree, and the edited copy is dropped.
+    auto found = m_commands.find(seq);
+    if (found == m_commands.end()) {
+      AfxMessageBox(kNotInMap, MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    // The row points at the copy before the old object goes.
+    list->SetItemData(row, reinterpret_cast<DWORD_PTR>(copy.get()));
+    // Assigning destroys the old command, which the row no longer references.
+    found->second = std::move(copy);
+    m_bChanged = true;
+  }
+}
+
+void DlgOptStartup2::OnDelete() {
+  CListCtrl* list = List();
+  const std::vector<int> rows = SelectedRowsFrom(*list, SelectedRow());
+  if (rows.empty() || !ConfirmDelete(*list, rows)) return;
+  // Bottom up, because deleting a row moves only the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int seq = qh_atoi(list->GetItemText(*row, kSeqColumn).GetString());
+    // The row goes first; erasing the map entry then destroys the command it pointed at.
+    list->DeleteItem(*row);
+    m_commands.erase(seq);
+  }
   m_bChanged = true;
 }
-
-void DlgOptStartup2::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const int seq = qh_atoi(List()->GetItemText(row, kSeqColumn).GetString());
-  // The row goes first; erasing the map entry then destroys the command it pointed at.
-  List()->DeleteItem(row);
-  m_commands.erase(seq);
-  m_bChanged = true;
-}
